An extrusion comes out at the requested length only when its direction happens to be a unit vector. Any other direction stretches or shrinks the solid. The direction should decide only where the outline is swept, and the solid should be as long as the length says.

CreateExtrusion multiplies each component of direction by length and hands the resulting vector to BRepPrimAPI_MakePrism. The kernel sweeps the face by exactly that vector, so the distance is length times the magnitude of direction. The two parameters are separate, and a caller who gives a length expects that length. The frame code passes the direction and the length straight from its own data, and nothing in that call brings the direction to unit size.

With direction (0, 3, 4) and length 10, the present vector is (0, 30, 40), which is 50 long, five times what was asked. Dividing by the magnitude 5 gives a factor of 2, so the vector becomes (0, 6, 8), which is 10 long. With direction (0, 0, 1) and length 100, the magnitude is 1 and the vector is (0, 0, 100) both before and after. Callers that already pass a unit axis therefore keep their solids.

I put the calculation in a small helper next to the other geometry helpers and scale a gp_Vec by length / magnitude. Building a gp_Dir would also normalise, but it throws for a zero direction, and at this point in CreateExtrusion the throw would happen before CreateProfileSolid is entered, so it would probably escape the usual error box. The helper therefore divides only when the magnitude is greater than 0. Otherwise it returns the plain product, so a zero direction still reaches the kernel as the same zero vector as today. A negative length still sweeps the opposite way, because the sign stays in the factor.

The visible change is that solids made with a non-unit direction get a different size, which is the purpose. A test should extrude the same square along (0, 0, 1) and (0, 0, 2) with one length and expect equal bounds, and also check an oblique direction such as (0, 3, 4). A zero direction should keep its present outcome.

@@ -40,6 +40,16 @@
 
 [[noreturn]] void Refuse(const wxString& message) {
     throw ShapeArgumentError{message.utf8_string()};
+}
+
+// The vector that sweeps an outline by length along direction. The direction's own magnitude plays no
+// part: (0, 0, 1) and (0, 0, 2) give the same vector. A negative length sweeps the opposite way.
+gp_Vec SweepVector(const double direction[3], double length) {
+    const gp_Vec along(direction[0], direction[1], direction[2]);
+    const double magnitude = along.Magnitude();
+    // A zero direction leads nowhere: the kernel gets the zero vector and decides.
+    if (!(magnitude > 0)) return along * length;
+    return along * (length / magnitude);
 }
 
 gp_Pnt Corner(const std::pair<double, double>& point) {
@@ -88,7 +98,7 @@
 }  // namespace
 
 bool SceneData::CreateExtrusion(const Outline& points, const double direction[3], double length) {
-    const gp_Vec sweep(direction[0] * length, direction[1] * length, direction[2] * length);
+    const gp_Vec sweep = SweepVector(direction, length);
     return CreateProfileSolid(*this, points, ExtrusionNames, [&](const TopoDS_Face& face) {
         return BRepPrimAPI_MakePrism(face, sweep, false, true).Shape();
     });
